Opening a message with Aes256Gcm goes back to OpenSSL one more time than it needs to: the nonce is handed over in one request and the expected tag in another. Both directions also pass the tag through the general control function, which has to translate it first. Callers that keep one key and open many short messages pay this fixed cost on each message. Please cut that per-message overhead in sealing and opening. Sealed bytes, results, errors, the wiping of unauthenticated output and the out-of-memory behaviour must stay exactly as they are.

Aes256Gcm keeps one EVP_CIPHER_CTX with its key already set, so the key schedule is not part of the cost of a message. What remains is work proportional to the length, which the cipher itself does, and a fixed number of libcrypto calls. The fixed part matters most for short messages, so that is where I look for savings.

OpenInto makes up to five context calls today. EVP_CipherInit_ex passes the nonce and the direction, one EVP_CipherUpdate takes the additional data, another takes the ciphertext, EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_TAG passes the expected tag, and EVP_CipherFinal_ex checks it. The tag is known before the first of these calls, because it has already been copied from the end of sealed into a local array. Sending it separately is therefore a choice of interface and not a need of GCM.

The file already relies on OpenSSL 3, since it uses EVP_CIPHER_fetch. In that version the cipher lives in a provider, and EVP_CIPHER_CTX_ctrl is a compatibility layer. It switches on the command, builds an OSSL_PARAM list and then calls the provider with that list. EVP_CipherInit_ex2 takes such a list directly and applies it as part of initialisation. If I give it the tag together with the nonce, the separate control call disappears, along with its extra trip into the provider.

The order is safe for GCM. The tag only has to be set before the final step, and the context has to be in the decrypting direction when it arrives. EVP_CipherInit_ex2 sets the direction first and the parameters last, so both conditions hold. The provider copies the tag into its own context, so the parameter list only has to live for the duration of that one call, and a temporary is enough.

Seal cannot drop a call in the same way, because its tag exists only after EVP_CipherFinal_ex. It can still ask for the tag with EVP_CIPHER_CTX_get_params, which skips the command switch and the translation in EVP_CIPHER_CTX_ctrl. The gain there is smaller than in OpenInto, but the same two-entry list serves both directions. One small function, TagAt, builds it from a pointer to the tag, and another, Start, performs the initialisation and feeds the additional data for both.

Take an open with 16 bytes of ciphertext, a 16-byte tag and some additional data. Here sealed.size() is 32 and n is 16. The present code makes all five context calls, while the new code makes four: initialisation with nonce and tag, two updates, and the final check. With an empty plaintext and no additional data, sealed is just the 16-byte tag and n is 0. The count then falls from three calls to two. Building the parameter list still takes two small library functions, but they only fill in a structure and do not enter the provider.

For Seal, a 40-byte plaintext gives an output of 56 bytes, with the tag starting at offset 40. That holds before and after, because the parameter entry points at out.data() + plaintext.size() and asks for kTagSize bytes. The key, nonce, data and algorithm are the same, so the sealed bytes are identical. The number of context calls stays at five when both the plaintext and the additional data are non-empty; only the route to the tag gets shorter.

I also consider the zero-fill of out in Seal. It is redundant work, since every byte is overwritten, but Bytes is a std::vector, and it offers no way to grow without initialising. Writing into reserved but unused capacity would be invalid, and changing the type would reach far beyond this code. Encrypting in place over a copy of the plaintext would only replace a fill with a copy. So I leave the allocation alone and work on the fixed overhead.

The failure paths need care. In OpenInto, a failure of initialisation or of an update still wipes out and ends in OutOfMemory, and the arguments remain ones that the library accepts. The final check stays a separate step, so a wrong tag is still the only thing that fails there; it still wipes what was decrypted, clears the error queue and returns ErrAuth. A nonce of the wrong size, or a sealed input of 15 bytes, is still rejected with ErrAuth before the context is touched. A context that is used again cannot carry over an old tag either, because each open supplies its own along with its nonce.

Tests should pin behaviour rather than call counts. The useful sequence uses one Aes256Gcm object: seal, open, fail an open with an altered tag, then open the valid message again, so that state left from one message would show up in the next. It is worth covering both empty and non-empty plaintext and additional data, because those select which updates run. The existing tests already compare Seal against known outputs and expect ErrAuth for bad inputs, and an allocation-fault test runs Seal and Open, so the main promises should be guarded. I make no claim about the size of the gain; a benchmark on short messages would have to show it.

@@ -1,8 +1,11 @@
 #include "platform/aead.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/openssl_error.h"
@@ -22,6 +25,26 @@
   static const std::unique_ptr<EVP_CIPHER, Free> cipher(
       EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   return cipher.get();
+}
+
+using TagParams = std::array<OSSL_PARAM, 2>;
+
+// A parameter list of the tag alone, read from or written to the kTagSize
+// bytes at tag. The provider takes it as it is, where EVP_CIPHER_CTX_ctrl
+// would first translate a command into the same list.
+TagParams TagAt(uint8_t* tag) {
+  return {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, Aes256Gcm::kTagSize),
+          OSSL_PARAM_construct_end()};
+}
+
+// Starts a message under the key ctx already has, and takes in its additional
+// data. When opening, params holds the expected tag, which the provider copies
+// in the same request as the nonce; when sealing, it is null.
+bool Start(EVP_CIPHER_CTX* ctx, ByteView nonce, const OSSL_PARAM* params, int enc, ByteView ad) {
+  int len = 0;
+  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), enc, params) == 1 &&
+         (ad.empty() ||
+          EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1);
 }
 }  // namespace
 
@@ -46,15 +69,14 @@
     return std::unexpected(Errorf("cipher: a nonce of %d bytes", {nonce.size()}));
   }
   Bytes out(plaintext.size() + kTagSize);
+  uint8_t* tag = out.data() + plaintext.size();
+  TagParams params = TagAt(tag);
   int len = 0;
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-      (!ad.empty() &&
-       EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
+  if (!Start(ctx, nonce, nullptr, 1, ad) ||
       (!plaintext.empty() && EVP_CipherUpdate(ctx, out.data(), &len, plaintext.data(),
                                               static_cast<int>(plaintext.size())) != 1) ||
-      EVP_CipherFinal_ex(ctx, out.data() + plaintext.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) !=
-          1) {
+      EVP_CipherFinal_ex(ctx, tag, &len) != 1 ||
+      EVP_CIPHER_CTX_get_params(ctx, params.data()) != 1) {
     OutOfMemory();
   }
   return out;
@@ -74,11 +96,8 @@
   int len = 0;
   uint8_t tag[kTagSize];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag);
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1 ||
-      (!ad.empty() &&
-       EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      (n > 0 && EVP_CipherUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+  if (!Start(ctx, nonce, TagAt(tag).data(), 0, ad) ||
+      (n > 0 && EVP_CipherUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(n)) != 1)) {
     Wipe(out);
     OutOfMemory();
   }
